The sound reader tests only read files whole, through read_sound. SoundStream promises the same samples and the same refusals while reading in pieces, and nothing here checks that. Add coverage that a sound too long for one piece streams to the same samples as a whole read, and that folders, missing files, missing channels and overlong files are refused when streamed too.

The refusal loop calls soundio::read_sound(c.path, c.options) for each case and stops there. SoundStream is a second public way into the same reader. Its header says that its checks and refusals are those of read_sound, that a piece holds at most 65536 samples over all channels, and that info().frames counts the frames read so far. A fault at a piece boundary, such as a lost or repeated frame, would reach an encoder that streams, and the tests should check for it directly. read_sound is probably built on the same stream, but a test should not depend on that.

I want one helper, read_in_pieces, that drains a SoundStream and returns the joined samples. Both the comparison and the refusals need the same loop, so the helper avoids writing it twice. It can also check the promises that hold during reading: the size of each piece, the running frame count, and an empty vector once read returns false. These checks use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The sound has to be long enough to need several pieces. With 100000 stereo frames there are 200000 samples, and at 65536 samples per piece the stream needs at least four reads. A short sound would fit in a single piece and never cross a boundary. The content matters too: 16-bit values from test_value would repeat after 65536 frames, so I ask for 20 bits and store them in a 24-bit file. The mean of two 20-bit values needs at most 21 bits, which a float holds exactly, so the streamed samples can be compared with the whole read without a tolerance. I run this for channel 0, the mean, and for channel 2 alone, because the choice of channel must also survive the piece boundaries.

For the refusals, I put an EXPECT_THROW on read_in_pieces at the start of each case, before the existing try block. Take the case whose reason is "too long: more than 999 frames". At present only read_sound has to refuse it, and a stream that ignored max_frames would go unnoticed. With the new check, draining the stream must throw a FileError as well. The helper covers both the constructor and the reads, so the test does not fix which of them throws. That is deliberate, since the header allows the length refusal to come from read. The wording of the message stays the concern of the read_sound check that follows; the stream check pins down only the type of the error.

Nothing in the reader has to change, and the existing checks keep their form. The size comparison comes before the comparison of the vectors and is an ASSERT, so a lost piece shows up as a wrong count rather than as a long dump of differing samples. SCOPED_TRACE names the channel when one of the two runs fails.

@@ -116,6 +116,42 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, SoundReaderFormats, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All samples a SoundStream gives, joined; the size of each piece and the
+// running frame count are checked on the way.
+std::vector<float> read_in_pieces(const std::string& path, const soundio::SoundReadOptions& options) {
+  soundio::SoundStream stream(path, options);
+  std::vector<float> joined;
+  std::vector<float> piece;
+  while (stream.read(piece)) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_LE(piece.size() * size_t(stream.info().channels), 65536u);
+    EXPECT_EQ(stream.info().frames, int64_t(joined.size()));
+  }
+  EXPECT_TRUE(piece.empty());
+  return joined;
+}
+
+TEST(SoundStreamPieces, JoinToWhatReadSoundGives) {
+  TempFolder folder;
+  const std::string path = folder / "long.wav";
+  // 200000 samples over both channels need at least four pieces of 65536.
+  const int64_t frames = 100000;
+  std::vector<int32_t> values;
+  for (int64_t i = 0; i < frames; ++i) {
+    // 20-bit values do not repeat within the file, and the mean of two is exact in a float.
+    for (int ch = 0; ch < 2; ++ch) values.push_back(test_value(i, ch, 20));
+  }
+  sound_fixtures::write_sound_int(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, values);
+  for (const int32_t channel : {0, 2}) {
+    SCOPED_TRACE(channel);
+    soundio::SoundReadOptions options;
+    options.channel = channel;
+    const std::vector<float> joined = read_in_pieces(path, options);
+    ASSERT_EQ(joined.size(), size_t(frames));
+    EXPECT_EQ(joined, soundio::read_sound(path, options).samples);
+  }
+}
 
 // A file the reader must refuse, and the words its message must hold.
 struct Refusal {
@@ -191,6 +227,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    // A stream may refuse when it is opened or during a read; the helper does both.
+    EXPECT_THROW(read_in_pieces(c.path, c.options), soundio::FileError);
     try {
       soundio::read_sound(c.path, c.options);
       ADD_FAILURE() << "read without complaint";
